An output folder written as "~" or "~/site" is taken as a folder literally named "~" in the working directory. That is surprising, and it prevents an album from storing a location that works in different accounts. A leading "~", alone or before a separator, should mean the user's home folder, both in the folder proposed for an export and in the one used. An album location in this form should stay as written when the chosen folder is the same one. Names such as "~backup" keep their present meaning, and "./~" still reaches a folder really called "~".

absoluteFolder passes the text through path::toNative and asks QFileInfo for the absolute path. Qt does not treat "~" specially there, so "~/site" is an ordinary relative path and resolves against the working directory. A shell often expands the tilde before a program sees it, but that does not help when the text comes from gen.location in an album file, from a text field, or from an option form that the shell leaves alone.

With the working directory /work and the home folder /home/user, the choice "~/site" gives /work/~/site today. Its parent probably does not exist, so preparing the folder most likely ends in an error. The choice "~" is worse, because it resolves to /work/~, and a missing folder is created. The user then has a directory literally named "~", which is awkward to remove safely from a shell. With home expansion the same two choices give /home/user/site and /home/user. The second one normally holds something, so it leads to the usual confirmation.

I expand the text before QFileInfo sees it, since afterwards the tilde is buried in the middle of an absolute path. The test for the home form has to be strict: the text is exactly "~", or it starts with "~/" once backslashes are converted. "~backup" is a legal folder name, so it still resolves to /work/~backup. I do not look up other accounts' home folders, because QDir::homePath only knows the current user's. Anyone who really wants a folder called "~" in the working directory can write "./~", which does not start with the tilde and is therefore left alone.

The proposal needs the same treatment. proposedOutputFolder returns gen.location untouched, so a chooser would receive "~/site", and a folder dialog probably cannot open at that text. Returning /home/user/site gives it a real path. Locations without the home form must come back character for character, so the expansion returns its argument unchanged for them and does not even convert separators. The site export test already compares the proposal with a location it has presumably stored as an absolute path, and such a value passes straight through.

Expanding the proposal has a consequence for storing, though. chooseOutputFolder writes the choice back to the album, and when chooseFolder is unset the choice is the proposal itself. An album holding "~/site" would then hold /home/user/site after its first export, and the portable form would be gone. One alternative is to leave the proposal unexpanded, but then a dialog that returns an absolute path would overwrite the tilde form just the same, and its starting folder would be wrong as well.

So I compare folders before storing. If the stored location is in home form and resolves to the same absolute folder as the choice, it stays as it is. Otherwise the choice is stored exactly as given, as happens now. Limiting this to home-form locations matters: an album that holds "/out/site/" and receives "/out/site" still gets the new text. The comparison needs the resolved folder, so absoluteFolder(*chosen) has to run before the assignment. That is harmless, because it only computes a path, and the location is still settled before prepareFolder runs, so a choice survives an unusable folder as before.

The comparison is on cleaned text only. If the home folder is reached through a symbolic link and a dialog returns the link's target, the two paths differ and the absolute path is stored. I accept that, since the folder used is still the right one. Any other code that reads gen.location directly would still see the tilde, and that remains to be checked.

Tests should pin down "~", "~/site" and "~\site" resolving below QDir::homePath(), and "~backup" and "./~" staying relative to the working directory. For an album holding "~/site", accepting the proposal should leave that text in place, while choosing another folder should replace it. A cancelled choice should leave the location unchanged, because the early return still comes before any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choice into an absolute folder path without a trailing separator and makes sure
  * the folder can be used. A missing folder is created; an existing folder that holds anything
- * needs confirmation through the callbacks.
+ * needs confirmation through the callbacks. A leading "~" stands for the user's home folder, so an
+ * album can hold a location that works in more than one account.
  */
 #include "generator/export/OutputFolder.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
+// True for "~" alone and for "~" before a separator. "~name" is an ordinary folder name, and a
+// folder really called "~" can still be given as "./~".
+bool startsAtHome(const QString& folder) {
+    const QString native = path::toNative(folder);
+    return native == QLatin1String("~") || native.startsWith(QLatin1String("~/"));
+}
+
+// Puts the user's home folder in place of a leading "~"; any other text comes back unchanged.
+QString expandHome(const QString& folder) {
+    if (!startsAtHome(folder))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + path::toNative(folder.mid(1)));
+}
+
 QString absoluteFolder(const QString& folder) {
-    QString clean = QDir::cleanPath(QFileInfo(path::toNative(folder)).absoluteFilePath());
+    // Expanded first: QFileInfo would take "~" for a folder in the working directory.
+    const QString native = path::toNative(expandHome(folder));
+    QString clean = QDir::cleanPath(QFileInfo(native).absoluteFilePath());
     // Stops at size 1 so the root "/" is not chopped away.
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
@@ -64,8 +81,9 @@
 
 QString proposedOutputFolder(const Album& album) {
     const QString location = album.website.general.location;
+    // Without the "~", so that a folder dialog can open the proposal.
     if (!location.isEmpty())
-        return location;
+        return expandHome(location);
     return QDir::cleanPath(dataFolder() + QStringLiteral("/../Export"));
 }
 
@@ -76,10 +94,14 @@
     // A missing or blank choice counts as a cancel, and gen.location is left unchanged.
     if (!chosen || chosen->trimmed().isEmpty())
         return std::nullopt;
+    const QString folder = absoluteFolder(*chosen);
     // Stored as chosen, before the folder is prepared, so the choice is kept even when the folder
-    // then turns out to be unusable.
-    album.website.general.location = *chosen;
-    const QString folder = absoluteFolder(*chosen);
+    // then turns out to be unusable. A stored "~" location that already names the chosen folder
+    // stays as written: the proposal was expanded, and storing it would tie the album to one
+    // account.
+    const QString stored = album.website.general.location;
+    if (!startsAtHome(stored) || absoluteFolder(stored) != folder)
+        album.website.general.location = *chosen;
     if (!prepareFolder(folder, callbacks))
         return std::nullopt;
     return folder;
